In `WritePlaySequence`, the identifiers of the menu page lists and the picture lists are worked out by hand wherever a list is created, linked or selected. The previous/next wrap-around is written out twice, once for pages and once for pictures. A change to the numbering or the ring has to be repeated in several places, and one missed spot gives a remote-control link to the wrong list. Please state the numbering and the ring rule once each, and have the build fail if picture lists could run into page lists. The generated play sequence must stay exactly as it is.

`WritePlaySequence` gives every menu page the list identifier 2000 + p and every picture the identifier 100 + i, but neither rule has a home of its own. The number 2000 stands in seven expressions: the home list's second selection, the creation of a page list, its links 0, 1, 3 and 4, and the link from a picture back to its page. The number 100 stands in four more: a page's selections, the creation of a picture list and that list's links 0 and 1. Nearly all of them carry their own `static_cast<std::uint16_t>`, so the arithmetic that matters is buried in repeated casts.

The ring logic is duplicated in the same way. For both kinds of list, link 0 goes to the previous list and link 1 to the next, with the first and last joined. The two pairs of `SetLink` calls differ only in the base number and the names of the index and count. If someone corrects or changes the wrap-around in one loop, nothing reminds them of the other, and a wrong identifier is still a valid `std::uint16_t`, so the compiler says nothing.

I put the two base numbers into constants in the anonymous namespace, with `StillListId` and `PageListId` turning an index into an identifier, cast included. `LinkRing` then sets links 0 and 1 for either kind. It has to be a template, because `SetLink` is declared separately in `I_VCD20PlayList` and `I_VCD20SelList` and not in their common base `I_VCD20List`. Changing that interface for the sake of this one function would be far out of proportion. Private member functions would need a change to the class declaration too, and these helpers use no object state, so free functions fit better.

`LinkRing` takes the identifier function as a parameter rather than a base number. With a base number it would need its own cast and its own addition, which would be another copy of the rule I want to state once. I leave link 2 and the page's links 3 and 4 in the loops, since they differ between pages and pictures: a page returns to list 1 and stays on itself for links 3 and 4, while a picture returns to the page holding it. The home list's identifier 1 and the play list 50 are single fixed lists with no arithmetic behind them, so I leave those literals alone.

Taking ten pictures at four a page, there are three pages. Today page 0 is list 2000 with link 0 to 2002 and link 1 to 2001, and picture 9 is list 109 with link 0 to 108, link 1 to 100 and link 2 to 2002. With the helpers, `LinkRing` for page 0 asks `PageListId` for indexes 2 and 1, which gives 2002 and 2001 again. For picture 9 it asks `StillListId` for 8 and 0, which gives 108 and 100, and `PageListId(9 / 4)` is 2002. The last page has `first` equal to 8 and two selections, which still open lists 108 and 109.

The edge case for the ring is a single list. With a count of 1 and index 0, both conditions are true, so both links resolve to index 0 and the list points at itself, as it does now. With no pictures, neither loop runs and the home list gets only its first selection, because the `pages > 0` guard stays around the second one. The order of the `SetLink` calls on each list is also kept, so the menu object receives the same sequence of calls with the same values.

Once the two bases stand next to each other, their relationship can be checked as well. The class accepts at most `kMaxPictures`, which is 1000, so picture lists end at 1099 and stay below 2000. That is true today but only by arithmetic that nobody has written down. A `static_assert` on the constants costs nothing at run time and stops the build if someone raises the limit or moves a base so that the ranges overlap.

Since the result must not change, a test should pin the output rather than the helpers. Comparing the bytes of `LOT.VCD` and `PSD.VCD` for a run with several pages, a partly filled last page and a single-picture run would cover the wrap-around, the selections and the self-link.

@@ -35,6 +35,23 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The lists of the play sequence: picture i is list 100 + i and menu page p is list 2000 + p.
+constexpr std::int32_t kFirstStillList = 100;
+constexpr std::int32_t kFirstPageList = 2000;
+static_assert(kFirstStillList + ThumbnailBrowser2::kMaxPictures <= kFirstPageList,
+              "the picture lists must end before the page lists begin");
+
+std::uint16_t StillListId(std::int32_t i) { return static_cast<std::uint16_t>(kFirstStillList + i); }
+std::uint16_t PageListId(std::int32_t p) { return static_cast<std::uint16_t>(kFirstPageList + p); }
+
+// Joins list i of count lists to its neighbours in a ring: link 0 goes to the previous list and
+// link 1 to the next, so the first list's previous one is the last. A single list links to itself.
+template <typename List>
+void LinkRing(List* list, std::uint16_t (*listId)(std::int32_t), std::int32_t i, std::int32_t count) {
+  list->SetLink(0, listId(i == 0 ? count - 1 : i - 1));
+  list->SetLink(1, listId(i == count - 1 ? 0 : i + 1));
 }
 
 }  // namespace
@@ -574,7 +591,7 @@
   // Without pictures there is no page to go to.
   home->SetSelections(pages > 0 ? 2 : 1, 1);
   home->SetSelection(1, 50);
-  if (pages > 0) home->SetSelection(2, 2000);
+  if (pages > 0) home->SetSelection(2, PageListId(0));
   home->SetItem(title);
   home->SetWaitTime(titleWait_);
   home->SetLoop(1);
@@ -590,35 +607,31 @@
   show->SetPlayingTime(0);
   show->SetWaitTimes(1, 0);
 
-  // Pages are lists from 2000 on, joined in a ring: link 0 goes to the previous page and link 1 to
-  // the next, so the first page's previous one is the last; links 3 and 4 stay on the page and
-  // link 2 returns to the title.
+  // The pages are joined in a ring; links 3 and 4 stay on the page and link 2 returns to the title.
   for (std::int32_t p = 0; p < pages; ++p) {
-    I_VCD20SelList* page = menu->NewSelList(static_cast<std::uint16_t>(2000 + p));
+    I_VCD20SelList* page = menu->NewSelList(PageListId(p));
     if (!page) return false;
-    page->SetLink(0, static_cast<std::uint16_t>(2000 + (p == 0 ? pages - 1 : p - 1)));
-    page->SetLink(1, static_cast<std::uint16_t>(2000 + (p == pages - 1 ? 0 : p + 1)));
-    page->SetLink(4, static_cast<std::uint16_t>(2000 + p));
-    page->SetLink(3, static_cast<std::uint16_t>(2000 + p));
+    LinkRing(page, PageListId, p, pages);
+    page->SetLink(4, PageListId(p));
+    page->SetLink(3, PageListId(p));
     page->SetLink(2, 1);
     const std::int32_t first = p * perPage_;
     // The last page holds only the remaining pictures: 10 at 4 a page leaves 2 on page 2.
     const std::int32_t count = std::min(perPage_, n - first);
     page->SetSelections(count, 1);
-    // Selection k opens the still list of picture first + k - 1, numbered from 100.
-    for (std::int32_t k = 1; k <= count; ++k) page->SetSelection(k, static_cast<std::uint16_t>(100 + first + k - 1));
+    // Selection k opens the still list of picture first + k - 1.
+    for (std::int32_t k = 1; k <= count; ++k) page->SetSelection(k, StillListId(first + k - 1));
     page->SetItem(n + p + 1000);
     page->SetWaitTime(254);
     page->SetLoop(1);
   }
-  // Each picture is play list 100 + i, joined to its neighbours in a ring by links 0 and 1, with
-  // link 2 back to the page holding it: picture 9 at 4 a page returns to list 2002.
+  // Each picture is a play list, joined to its neighbours in a ring, with link 2 back to the page
+  // holding it: picture 9 at 4 a page returns to list 2002.
   for (std::int32_t i = 0; i < n; ++i) {
-    I_VCD20PlayList* still = menu->NewPlayList(static_cast<std::uint16_t>(100 + i));
+    I_VCD20PlayList* still = menu->NewPlayList(StillListId(i));
     if (!still) return false;
-    still->SetLink(0, static_cast<std::uint16_t>(100 + (i == 0 ? n - 1 : i - 1)));
-    still->SetLink(1, static_cast<std::uint16_t>(100 + (i == n - 1 ? 0 : i + 1)));
-    still->SetLink(2, static_cast<std::uint16_t>(2000 + i / perPage_));
+    LinkRing(still, StillListId, i, n);
+    still->SetLink(2, PageListId(i / perPage_));
     still->SetItemCount(1);
     still->SetItem(0, 1000 + i);
     still->SetPlayingTime(0);
